When one article or family holds text that XML cannot represent, such as a stray control character in a name, `exportCatalogue` fails after going through the whole catalogue. It then reports only that the file could not be written. The user cannot tell which record is at fault, or that the disk is fine. The error should name the records, fields and characters to correct, several at a time when there are several. An export whose file really cannot be written should also stop early instead of working through the remaining rows. The previous file must stay untouched, and sound catalogues must export as before.

`exportCatalogue` opens a `QSaveFile`, streams both lists through a `QXmlStreamWriter`, and checks for trouble once, at the very end, with `xml.hasError() || !file.commit()`. Both halves of that condition lead to the same exception, `notWritten(file)`. That is right for a full disk, but two different faults end up there.

The second fault is the content itself. XML 1.0 has no way to represent most control characters below U+0020, not even as an escape. Qt documents that `hasError()` becomes true either when the device fails or when the data contains invalid characters, and that this state is never reset. One such character in one cell, passed to `writeAttribute` today, therefore condemns the whole export.

The error the user then gets is misleading. `notWritten` builds its text from the system's message for the file, and in this case the file has nothing wrong with it. The user is told about a file problem, will probably try another folder, and fails again in the same way. Nothing says which of possibly thousands of articles to open, although the loop in `writeRows` has the row and the column in hand when it writes the bad text.

Take an article with the key 00000012 whose `DENART` is "Filtru" followed by U+0001. Today the attribute goes to the writer, the loop carries on to the last article, and the final check throws `notWritten(file)`. With the new code the export still fails with a `StoreError`, but its text contains the line "articole 00000012, DENART: U+0001 la pozitia 7". That is enough to find the article and retype the name.

I considered dropping the character or writing a replacement, so that the export would succeed. I decided against it. The exported file would then silently differ from the catalogue, and whoever reads it later would have no hint of that. Failing is what the present code does. It is the explanation that is missing, so I keep the failure and its exception type and change what it says.

The simplest alternative would be to ask `hasError()` after each attribute and name the cell just written. Because the writer never resets its error, that finds only the first bad cell. A user with five of them would run the export five times over the whole catalogue. I prefer to examine the text before it is written, keep bad cells out of the writer, and collect them. One pass can then name several cells, and any remaining error of the writer can be read as a failure of the file.

The check has to follow the XML 1.0 definition closely, because being too strict would reject catalogues that export today. Tab, line feed and carriage return are allowed. The other characters below U+0020 are not, and neither are U+FFFE and U+FFFF. A surrogate pair is one valid character beyond U+FFFF, so the scan has to step over both halves together. Only a half that stands alone is a fault. A name containing an emoji must pass.

Collecting without a limit makes no sense. If an import has damaged thousands of names, a message box with thousands of lines is useless. I name at most ten cells. As soon as a finished row brings the total above ten, the export stops and the message ends with a line of three dots to show that there are more. With twelve bad cells in twelve different rows, the export ends at the eleventh of these rows and the message names the first ten. With exactly ten it runs to the end and shows no dots.

The key of a row can itself contain a bad character, since `CODART` is also one of the columns written as attributes. For the message I replace such characters in the key with U+FFFD, so that the line can be read. The column name, the code of the character and its position are given in any case. Positions count from 1, as a user would count them, and they count UTF-16 units, which differs from visible characters after a pair or a combining mark.

The real file failure deserves better treatment too. Today, if the disk fills during the first rows, every remaining row is still read and formatted before the final check notices. I let `writeRows` look at `xml.hasError()` at the same places where it reports progress, before every hundredth row, and throw `notWritten(file)` there. `QSaveFile` buffers its output, so the failure may surface a little late. The final checks therefore remain necessary.

The order of the final checks matters. A writer error comes first and gives the system's message. The collected cells come next, and only when there are none does `commit()` run. Every throw happens before a successful commit, so `QSaveFile` discards the temporary file and the previous export stays in place, as it does now.

Callers need no change. The signature stays, and the declared contract of a `StoreError` when the file cannot be written still holds. The window of articles passes a callback for its progress display, and the long-work test expects `Cancelled` when its callback stops the export halfway. In a sound catalogue the callback is still called before rows 0, 100, 200 and so on of each list, with the same numbers, so both behave as before.

For a catalogue without bad text, the attributes are written in the same order with the same `cellText` values, and null cells are still skipped. The extra cost is one scan over each text. That should be small beside reading the rows from the database and formatting them.

Tests should pin down that a control character in an article's name gives a `StoreError` whose text contains the key, the column, the code and the position, and that an existing file at the path keeps its content. Another should put faults in both a family and an article and find both lines in one message. A third should use eleven faults and check for ten lines and the dots. A last one should export names with a tab, a line feed and a character beyond U+FFFF, and succeed.

@@ -1,9 +1,10 @@
 /*
  * Three exports of the catalogue. orderFromArticles writes a draft supplier order and its lines in
  * one transaction. exportCatalogue streams families and then articles as XML through QSaveFile,
- * reporting progress over both lists together. makeOrderForm reads the page template, inserts
- * script lines that fill a drop-down list with families and their articles, and writes the page
- * into an HTML subfolder.
+ * reporting progress over both lists together; when cells have text that XML cannot contain, it
+ * fails with an error that names them. makeOrderForm reads the page template, inserts script lines
+ * that fill a drop-down list with families and their articles, and writes the page into an HTML
+ * subfolder.
  */
 #include "catalogue/ArticleExport.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kRowsBetween = 100;   // two reports of the progress
+constexpr size_t kCellsNamed = 10;  // at most, in the error for text that XML cannot contain
 constexpr int kSupplierToName = 1;  // placeholder until the supplier is chosen
 const QString kPrototype = QStringLiteral("FormularComandaPrototip.htm");
 const QString kOrderForm = QStringLiteral("FormularComanda.htm");
@@ -38,26 +40,88 @@
     throw notWritten(file);
 }
 
+// A cell whose text XML cannot contain.
+struct BadCell {
+  QString group;  // the element around its list
+  QString key;    // of its row
+  QString column;
+  QString text;
+  qsizetype at;  // position in the text of the first character at fault
+};
+
+// The position of the first UTF-16 unit that XML 1.0 cannot contain, not even escaped; -1 if there is
+// none. At fault are control characters below U+0020 except tab and line ends, halves of a surrogate pair
+// that stand alone, U+FFFE and U+FFFF.
+qsizetype firstNotInXml(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair is one valid character
+      continue;
+    }
+    const bool isBlank = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if ((unit < 0x20 && !isBlank) || QChar::isSurrogate(unit) || unit >= 0xFFFE) return i;
+  }
+  return -1;
+}
+
+// The cell's line in the error: "articole 00000012, DENART: U+0001 la pozitia 7".
+QString lineOfCell(const BadCell& cell) {
+  QString key = cell.key;  // may have such characters itself
+  for (qsizetype at = firstNotInXml(key); at >= 0; at = firstNotInXml(key))
+    key[at] = QChar(QChar::ReplacementCharacter);
+  const int unit = cell.text.at(cell.at).unicode();
+  const QString code = QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("%1 %2, %3: U+%4 la pozitia %5")
+      .arg(cell.group, key, cell.column, code, QString::number(cell.at + 1));
+}
+
+// The error that tells the user which cells to correct; dots stand for those beyond kCellsNamed.
+StoreError notInXml(const std::vector<BadCell>& cells) {
+  QString text = QStringLiteral(
+      "Catalogul nu poate fi exportat: campurile de mai jos contin caractere pe care XML nu le admite. "
+      "Corectati-le si repetati exportul.");
+  for (size_t i = 0; i < cells.size() && i < kCellsNamed; ++i)
+    text += QLatin1Char('\n') + lineOfCell(cells[i]);
+  if (cells.size() > kCellsNamed) text += QStringLiteral("\n...");
+  return StoreError(kFileFailure, text);
+}
+
 // The whole table: after the key, all columns as they are stored.
 ListRows allRows(const QString& table, const QString& key, const QString& order) {
   return {{QStringLiteral("*"), table, key}, {}, order};
 }
 
-// Each row is an element; its columns that are not null are attributes.
-void writeRows(QXmlStreamWriter& xml, const QString& group, const ListRows& rows,
-               const std::function<void(int done)>& progress) {
+// Each row is an element; its columns that are not null are attributes. A cell that XML cannot contain is
+// added to `badCells` and not written, because the writer never recovers from an error: so one pass finds
+// several of them, and an error of the writer is one of the file. Throws StoreError when the file cannot be
+// written, or when there are more bad cells than the error names.
+void writeRows(QXmlStreamWriter& xml, const QSaveFile& file, const QString& group, const ListRows& rows,
+               std::vector<BadCell>& badCells, const std::function<void(int done)>& progress) {
   xml.writeStartElement(group);
   xml.writeStartElement("data");
-  // Progress is reported before rows 0, 100, 200 and so on. Column 0 is the key and is not
-  // written; the other columns become attributes only when not null.
+  // Progress is reported, and the file checked, before rows 0, 100, 200 and so on. Column 0 is the
+  // key and is not written, only named in errors; the other columns become attributes only when not
+  // null.
   for (int place = 0; place < rows.size(); ++place) {
-    if (place % kRowsBetween == 0) progress(place);
+    if (place % kRowsBetween == 0) {
+      if (xml.hasError()) throw notWritten(file);
+      progress(place);
+    }
     const Row& row = rows.row(place);
     if (row.at(0).isNull()) continue;  // deleted by another workstation in the meantime
     const QStringList& columns = row.columns();
     xml.writeEmptyElement("row");
-    for (int i = 1; i < columns.size(); ++i)
-      if (!row.at(i).isNull()) xml.writeAttribute(columns[i], cellText(row.at(i)));
+    for (int i = 1; i < columns.size(); ++i) {
+      if (row.at(i).isNull()) continue;
+      const QString text = cellText(row.at(i));
+      const qsizetype at = firstNotInXml(text);
+      if (at < 0)
+        xml.writeAttribute(columns[i], text);
+      else
+        badCells.push_back({group, cellText(row.at(0)), columns[i], text, at});
+    }
+    if (badCells.size() > kCellsNamed) throw notInXml(badCells);
   }
   xml.writeEndElement();
   xml.writeEndElement();
@@ -139,16 +203,20 @@
   // Articles continue the count after the families: with 20 families and 250 articles the total is
   // 270, and article progress starts at 20.
   const int of = families.size() + articles.size();
+  std::vector<BadCell> badCells;  // of both lists
   QXmlStreamWriter xml(&file);
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
   xml.writeStartElement("gestiuneExport");
-  writeRows(xml, "familii", families, [&](int done) { report(progress, done, of); });
-  writeRows(xml, "articole", articles, [&](int done) { report(progress, families.size() + done, of); });
+  writeRows(xml, file, "familii", families, badCells, [&](int done) { report(progress, done, of); });
+  writeRows(xml, file, "articole", articles, badCells,
+            [&](int done) { report(progress, families.size() + done, of); });
   xml.writeEndElement();
   xml.writeEndDocument();
-  // An XML error discards the file instead of committing it.
-  if (xml.hasError() || !file.commit()) throw notWritten(file);
+  // An error of the writer or a bad cell discards the file instead of committing it.
+  if (xml.hasError()) throw notWritten(file);
+  if (!badCells.empty()) throw notInXml(badCells);
+  if (!file.commit()) throw notWritten(file);
 }
 
 QString makeOrderForm(const QString& folder) {
